The tests in this file hand every template to the interpreter as a file on disk, through ProcessTemplateFile. ProcessTemplate, which takes a template already open for reading and a name to use in messages, is not tested here, so a break in that entry point would go unnoticed.

Please cover it from this file. A template read from memory should draw, declare and replace leftover tables as documented. Bad lines, an unknown font face and a bad index count should be reported under the name given. A print the user cancels should stop it silently.

The opening comment of this test file describes its scope: ProcessTemplateFile, and the lookups over the tables it fills. Each fixture test except MissingFileIsReported writes bytes to layout.ptp and runs them from there. The comment above the fixture's run step says the same thing, that each call rewrites the same file and then interprets it. So every template tested here reaches the interpreter by way of a path on disk.

The interpreter's header declares a second entry point, ProcessTemplate, which takes a QIODevice already open for reading and a file name that serves only for the messages. Its comment promises the same behaviour as the file version. Nothing in this file holds it to that promise. ProcessTemplateFile probably opens the file and passes it on, in which case most of the reading is exercised indirectly, but a direct caller depends on more than the reading.

Two things could go wrong for a direct caller without any present test failing. The first is work done only on the file side, such as clearing the counts or turning a stopped template into a message. The second is the name: when a template comes from a path, the path and the name in the messages are always the same string, so the tests cannot tell which of them the message text was built from.

I want the new cases in the existing fixture, because it already owns the recording printer, the two tables, the index count and the expected message texts. A second helper beside the others, runOpenDevice, fills a QBuffer with the bytes, opens it read-only and calls ProcessTemplate. It stores open.ptp in the file member, so lineError builds its expected text from that name with no change to its code. No file called open.ptp is written, so a message with that name in it can only have taken it from the argument.

I considered running the whole table of line cases a second time through a device. Those rows pin down how bytes become lines, and some of them turn on carriage returns, where the mode a device is opened in can matter. The header does not say which mode a caller has to use, so I would be fixing a detail that nobody has promised. A few cases about the promises ProcessTemplate does make are a better fit, and I keep carriage returns out of their inputs.

The first case covers the ordinary path. It starts with 3 leftover positions and 2 leftover fonts, then runs LA, IN 2, one FV, one PV and a TL at 10 20 with the text Left. I expect the log to hold landscape, beginDoc and then text 165,382,205,402 Left. The horizontal figures follow from the recording printer's metrics, where 4 characters at 10 dots each span 165 to 205. The index count must be 2, each table must hold exactly 1 entry, and the printer must still be printing, since the interpreter never ends the job itself.

The second case covers messages that do not stop the template. Its second line is TL 10.5 abc Hi, where abc is not a number, and its third asks for a face the printer does not offer. Today no check in this file says what such bytes give when they come from memory. With the new case, the first message must read "Error on line 2 at command TL", then an empty line, then "File : open.ptp", and it must be a Warning. The second must be an Information message that names the face and ends with open.ptp. The texts First and Second must both be drawn, which shows that reading goes on past both problems.

The remaining two cases cover a template that stops early. With IN three, one problem message must appear, the position before it is kept and the one after it is not, so the position count is 1, and the printer's log stays empty. When the user cancels as the job begins, the position count is again 1, but there must be no message, no drawn text and no print job. I test both because a stop with a message and a stop without one are different outcomes, and a caller that passes an open device needs to be able to rely on each.

Some comments need to follow. The opening comment has to mention ProcessTemplate and the tests that pass bytes in memory, because it would otherwise still claim that each fixture test writes layout.ptp. The file member can now hold a bare name as well as a path, and the description of the per-line warning speaks of the file path, so both should say so. QBuffer needs its own include; it belongs to Qt, which the tests already use throughout.

I deliberately leave some points without a check. The header says nothing about whether the device stays open afterwards or where its read position ends up, so I do not assert either. The helper opens its buffer under ASSERT_TRUE, so if the buffer failed to open, the failure would point at the test's own set-up and not at the interpreter.

@@ -1,7 +1,8 @@
 /*
- * Tests ProcessTemplateFile, which reads a .ptp template line by line, and the lookups over the
- * position and font tables it fills. Each fixture test writes bytes to layout.ptp and runs them
- * against a recording printer. It then compares the printer's log and drawn texts, both variable
+ * Tests ProcessTemplateFile, which reads a .ptp template line by line, ProcessTemplate, which does
+ * the same from a device already open, and the lookups over the position and font tables they fill.
+ * The fixture tests write bytes to layout.ptp, or in the OpenDevice tests keep them in memory, and
+ * run them against a recording printer. They compare the printer's log and drawn texts, both variable
  * tables, the index count and the messages left in tc.ui. Declarations such as PO, LA, IN, PV and
  * FV change state without starting a print job, while a drawing code begins the job first. A line
  * with a bad number is reported with its line number and skipped; a missing file, a bad IN count,
@@ -13,6 +14,8 @@
 #include "support/TestContext.h"
 
 #include "support/QStringPrinting.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
     TFontVariables fonts;
     // Starts at -5 so the tests can see the interpreter overwrite it; an empty file sets it to 0.
     int indexCount = -5;
-    // Path of the file last run, used inside the expected message texts.
+    // Path of the file last run, or the name given with the open device last run; used inside the
+    // expected message texts.
     QString file;
 
     // Each call rewrites the same file, then interprets it into the fixture's tables and index
@@ -48,7 +52,19 @@
         return texts;
     }
 
-    // Expected text of a per-line warning: the line number, the two-letter code and the file path.
+    // Interprets the bytes from memory, through a device already open for reading. No file of the
+    // given name is written, so a message that shows it took it from the argument.
+    void runOpenDevice(const QByteArray& contents)
+    {
+        file = QStringLiteral("open.ptp");
+        QBuffer device;
+        device.setData(contents);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ProcessTemplate(tc.context, device, file, positions, indexCount, fonts);
+    }
+
+    // Expected text of a per-line warning: the line number, the two-letter code and the file path
+    // or given name.
     QString lineError(int line, const char* code) const
     {
         return QStringLiteral("Error on line %1 at command %2\n\nFile : %3").arg(line).arg(QLatin1String(code), file);
@@ -332,6 +348,52 @@
     EXPECT_EQ(indexCount, 0);
 }
 
+TEST_F(TemplateInterpreter, OpenDeviceDrawsAndReplacesTheTables)
+{
+    positions.Count = 3; // left over from an earlier run
+    fonts.Count = 2;
+    runOpenDevice("LA\nIN 2\nFV 12 1 Arial, Heading\nPV 10 20 Customer\nTL 10 20 Left\n");
+    EXPECT_EQ(printer.log, (QStringList{QStringLiteral("landscape"), QStringLiteral("beginDoc"),
+                                        QStringLiteral("text 165,382,205,402 Left")}));
+    EXPECT_TRUE(printer.printing()); // the job is left for the caller to end
+    EXPECT_EQ(indexCount, 2);
+    ASSERT_EQ(positions.Count, 1);
+    EXPECT_EQ(positions.Entries[0].Name, QStringLiteral("Customer"));
+    ASSERT_EQ(fonts.Count, 1);
+    EXPECT_EQ(fonts.Entries[0].Name, QStringLiteral("Heading"));
+    EXPECT_TRUE(tc.ui.messages.empty());
+}
+
+TEST_F(TemplateInterpreter, OpenDeviceReportsItsLinesUnderTheGivenName)
+{
+    // Neither the bad number nor the unknown face stops the template.
+    runOpenDevice("TL 10 20 First\nTL 10.5 abc Hi\nSF 20 3 No Such Face\nTL 10 30 Second\n");
+    EXPECT_EQ(drawnTexts(), (QStringList{"First", "Second"}));
+    ASSERT_EQ(tc.ui.messages.size(), 2u);
+    EXPECT_EQ(tc.ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(tc.ui.messages[0].text, lineError(2, "TL"));
+    EXPECT_EQ(tc.ui.messages[1].kind, MessageKind::Information);
+    EXPECT_EQ(tc.ui.messages[1].text, QStringLiteral("Invalid font name : No Such Face\n\n") + file);
+}
+
+TEST_F(TemplateInterpreter, OpenDeviceWithABadIndexCountStopsUnderTheGivenName)
+{
+    runOpenDevice("PV 1 2 Kept\nIN three\nPV 3 4 Lost\nTL 10 20 Lost\n");
+    EXPECT_EQ(tc.ui.messageTexts(), QStringList{problem()});
+    EXPECT_EQ(positions.Count, 1);
+    EXPECT_TRUE(printer.log.isEmpty());
+}
+
+TEST_F(TemplateInterpreter, OpenDeviceStopsQuietlyWhenTheUserCancelsTheJob)
+{
+    printer.cancelBeginDoc = true;
+    runOpenDevice("PV 1 2 Kept\nTL 10 20 x\nPV 3 4 Lost\n");
+    EXPECT_TRUE(tc.ui.messages.empty()) << tc.ui.lastMessage().toStdString();
+    EXPECT_FALSE(printer.printing());
+    EXPECT_TRUE(printer.texts.empty());
+    EXPECT_EQ(positions.Count, 1);
+}
+
 TEST_F(TemplateInterpreter, DateIsFormattedWithThePattern)
 {
     // With no pattern, PD prints both date and time, and the pattern dd/mm/yy gives a two-digit
